The run child that pauses after a given stretch of rows cannot be trusted to pause where it promises. A commit that fails still counts as a stretch, and so does a stretch undone before its commit. The ready file can then appear while the rows are not in the database, perhaps with the lock still held. When the pause never comes, because the list ends first or the stretch count is not a positive number, the child says nothing about it. Count committed stretches only, refuse a bad count as wrong usage, and make a missed pause show in the output and, for a list that ran whole, in the exit code.

The child exists so that a test can act at a known point: the given stretch of rows is committed, the child holds nothing, and the ready file says so. The header comment promises exactly that. The count lives in `PausaTrasTramo`, where `execute` sets `m_conFilas` when it sees the history INSERT, and `commit` consumes that mark and decrements `m_faltan`.

The first fault is in `commit`. It stores the result of `ForwardingBackend::commit` in `hecho`, but uses it only as the return value. The mark is cleared and the counter goes down whether or not the commit succeeded. On SQLite a COMMIT refused because the database is busy can leave the transaction open, so the child may write the ready file and then wait up to ten minutes inside `esperarQueSiga` while it still holds the lock. The parent's own undo or run would then block on it, and the failure would look like a fault of the program under test.

The second fault is that nothing clears `m_conFilas` on a rollback. If a stretch sends its history rows and is undone without reaching `commit`, the mark survives. The next successful commit then counts as a stretch of rows even when it carries none.

Take a count of 2, where the first stretch commits, the second one's commit returns false and is rolled back, and its rows are then committed in a later transaction. Today `m_faltan` goes from 2 to 1 and then to 0 at the failed commit, so the pause comes with only one stretch in the database. With the new lines the counter stays at 1 through the failure and reaches 0 at the later successful commit, which is when the ready file is written.

On a failed commit I return false at once and leave `m_conFilas` set. If the caller tries the same transaction again, its rows are still part of it and the retry has to count. If the caller gives up, the new `rollback` override clears the mark. I clear it whatever the rollback returns, because a rollback commonly fails when the library has already ended the transaction itself, and the rows are gone then too. Clearing the mark in `beginTransaction` would be an alternative, but the rollback is the event that actually discards the rows.

The third fault is silence when the pause does not happen. `args.at(3).toInt()` turns a text such as "dos" into 0, and the `m_faltan > 0` test then never lets the pause happen. A count of 5 for a list that commits only three stretches with history rows ends with `m_faltan` at 2, and `main` still returns 0 if the list ran whole. In both cases a parent waiting for the ready file learns nothing from the child. A count that is not a number, or is below 1, now gives 64, the code already used for a wrong number of arguments. The second example prints that 2 stretches are missing and returns 66.

For `main` to know the remaining count after the run, the counter has to be reachable from outside the backend, which the connection owns once `setBackend` takes it. A raw pointer kept in `main` would depend on the connection never replacing or dropping that backend. Looking for the ready file on disk would be misled by a file left there earlier. A `std::shared_ptr<int>` held by both sides avoids both problems, and its initial 0 also stands for a run that asks for no pause.

I keep exit code 1 for a list that did not run whole, even when the pause was missed as well, because the incomplete run is the more important fact and probably the cause. The extra output line appears in that case too. It starts with "pausa sin hacer" rather than "mensaje:", since that prefix is for what the program itself says. A run with three arguments prints the same lines and returns the same codes as before, and so does a paused run whose pause took place.

Tests should pin down a commit that fails once and then succeeds, a rollback after the history INSERT, a count beyond the list's stretches, and the counts "0" and "dos". The first two need a fault injected beneath the wrapper or a competing lock, while the others need only the command line. The header comment has to describe the new codes and the new line, because it is the reference for whoever writes a parent test.

@@ -5,9 +5,15 @@
 //
 // Its stretches hold 50 rows each. With the last three it stops right after the commit of its
 // <stretches>-th stretch of rows (holding nothing), writes <ready file> and goes on once <go file>
-// exists. It prints the reception's number and the list's
+// exists. Only the stretches whose commit went through count: one that failed or was undone does
+// not. It prints the reception's number and the list's
 // counters ("recepcion 3 altas 0 actualizados 40 sincambios 0 errores 0") and every message of the
-// run on a line of its own ("mensaje: ..."); its exit code is 0 when the list ran whole.
+// run on a line of its own ("mensaje: ..."); a run that ended before the pause it was asked for
+// says so on a last line ("pausa sin hacer: ...").
+//
+// Its exit code is 0 when the list ran whole (and paused, if asked to), 1 when it did not run
+// whole, 64 for wrong arguments (<stretches> is a number from 1 on), 65 when the database did not
+// open and 66 when the list ran whole without reaching the pause.
 
 #include "support/ForwardingBackend.h"
 #include "sync/run/Sincronizacion.h"
@@ -24,9 +30,11 @@
 // carries history rows).
 class PausaTrasTramo : public test::ForwardingBackend {
 public:
-    PausaTrasTramo(int tramos, QString listo, QString sigue)
-        : ForwardingBackend(ado::makeSqliteBackend()), m_faltan(tramos), m_listo(std::move(listo)),
-          m_sigue(std::move(sigue))
+    // `faltan`: the stretches to commit before the pause, counted down to 0; the caller reads there
+    // after the run whether the pause was made.
+    PausaTrasTramo(std::shared_ptr<int> faltan, QString listo, QString sigue)
+        : ForwardingBackend(ado::makeSqliteBackend()), m_faltan(std::move(faltan)),
+          m_listo(std::move(listo)), m_sigue(std::move(sigue))
     {
     }
     ado::BatchResult execute(const QString& sql, const std::vector<ado::Value>& params, int timeout,
@@ -38,15 +46,23 @@
     }
     bool commit(ado::ErrorList& errors) override
     {
-        const bool hecho = ForwardingBackend::commit(errors);
-        if (std::exchange(m_conFilas, false) && m_faltan > 0 && --m_faltan == 0)
+        // A commit that failed may be tried again: its rows still wait for it.
+        if (!ForwardingBackend::commit(errors))
+            return false;
+        if (std::exchange(m_conFilas, false) && *m_faltan > 0 && --*m_faltan == 0)
             test::esperarQueSiga(m_listo, m_sigue);
-        return hecho;
+        return true;
+    }
+    bool rollback(ado::ErrorList& errors) override
+    {
+        // The rows are gone: the next commit does not carry them.
+        m_conFilas = false;
+        return ForwardingBackend::rollback(errors);
     }
 
 private:
     bool m_conFilas = false;
-    int m_faltan;
+    std::shared_ptr<int> m_faltan;
     QString m_listo;
     QString m_sigue;
 };
@@ -59,8 +75,15 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3 && args.size() != 6)
         return 64;
-    if (args.size() == 6)
-        gDB().gCnn.setBackend(std::make_unique<PausaTrasTramo>(args.at(3).toInt(), args.at(4), args.at(5)));
+    // Stretches still to commit before the pause: 0 when none was asked for, or once it was made.
+    const auto faltan = std::make_shared<int>(0);
+    if (args.size() == 6) {
+        bool esNumero = false;
+        *faltan = args.at(3).toInt(&esNumero);
+        if (!esNumero || *faltan < 1)
+            return 64;
+        gDB().gCnn.setBackend(std::make_unique<PausaTrasTramo>(faltan, args.at(4), args.at(5)));
+    }
     sync::FijarFilasPorTramo(50);
     if (!test::abrirBaseDeLaPrueba(args.at(1)))
         return 65;
@@ -75,5 +98,10 @@
                         .arg(l.contadores.Actualizados)
                         .arg(l.contadores.SinCambios)
                         .arg(l.contadores.Errores));
+    if (*faltan > 0) {
+        test::linea(QStringLiteral("pausa sin hacer: faltan %1 tramos con filas").arg(*faltan));
+        if (r.completa)
+            return 66;
+    }
     return r.completa ? 0 : 1;
 }
